The tests of the picture pipeline check the silent loader's answer for good and bad files, but not what PreparePicture makes of those files. They also leave out how it answers when a resize leaves no pixels or gets too large, and whether the turns it applies come out in the right direction. Please cover this: the picture, size and start text for no operation, a resize and the three turns, the two refused resizes, and the answer for unreadable or damaged files. A failed call must leave the output bitmap empty, because callers encode whatever they are given.

The loader test writes a file, calls LoadPictureSilently, and compares the result with size.isValid(). It then checks the bitmap's size and, for good files, the channel count and two pixels. That settles what the loader says, but the program reaches the loader through PreparePicture, which turns a bool into a PrepareOutcome. Nothing in the loader test looks at that translation, so a damaged file reported as NoSize instead of NotLoaded would go unnoticed there.

The same holds for the damaged JPEG in loaderKinds. The test shows that half a file is refused and that dib stays empty, and then it moves on to the ImageMagick cases. The rest of the file probably exercises PreparePicture only for resizes that succeed, so its turns and its refusals are the real gap.

PreparePicture documents five outcomes. Ready, NotLoaded, NoSize and TooLarge can all be provoked with a small file and a chosen long side. OutOfMemory cannot be provoked reliably from a test, since it would need an allocation to fail on demand, so I leave that outcome out rather than build something fragile around it.

For the operations I want one data-driven test named prepares, with the operation, the long side, the outcome, the size and the start text as columns. Separate slots for turns and for failures would repeat the same setup. A PrepareOutcome column needs the same Q_DECLARE_METATYPE that PictureOperation already has, so I declare it next to that one and widen the comment to mention both tests.

The source is a 5x3 picture from Distinct, written as a 24-bit BMP. A BMP loses nothing, so results can be compared byte for byte, which a JPEG would not allow. A size that is not square also matters: a quarter turn must give 3x5. However, left and right both give 3x5, so the size alone cannot tell them apart and the pixels have to be compared as well.

To get those pixels I add a helper, MakeExpected, which applies the operation to the bitmap in memory: bmp_rotate with the matching angle for a turn, ScalePicture for a resize, and a plain copy for None. Writing expected bytes by hand for every row would be long and hard to read. The helper does rest on bmp_rotate and ScalePicture being right, but the purpose here is to check that PreparePicture picks the right one and passes the right angle, not to prove the pixel work again.

For None and the turns I demand equality through Equal. For the resize I use MeanDifference with a limit of 1.5, because the contract of PreparePicture does not promise that it scales from exactly the same full decode. The limit is loose enough for small rounding differences, and a picture with its rows or channels swapped should still land far beyond it.

The long side takes part only in a resize. I pass 10 in the rows for None and the turns too, because a stray resize would then show at once: None would give 10x6 instead of 5x3. For the real resize, 10 is the new width and 10 * 3 / 5 gives the height 6, so no rounding is involved in that row.

Two rows cover the refused resizes. A long side of -6 is what the size text "-10" gives once 4 is added, and it must answer NoSize. A long side of 100003 is what "99999" gives; it exceeds the largest side of 65535, so the answer must be TooLarge. Before each call, out already holds a 4x4 picture. An outcome that merely returned early would leave those 4x4 pixels behind, and the 0x0 size check would catch it, which a freshly constructed bitmap could not do.

The progress callback hands over texts as the work reaches them. I do not want to fix the whole sequence, since the header does not say which of the later texts each operation gives. I check only the two start texts, and only when the outcome is Ready: a resize must report "Start Resize" and not "Start Rotate", a turn the reverse, and None neither. For the failing rows it is not stated whether a start text comes before the refusal, so I assert nothing about it.

In the loader test I add one PreparePicture call with None and a long side of 79. Take the "short bmp" row, whose file is cut.bmp. Today the test sees LoadPictureSilently return false with a 0x0 bitmap, and that is all. With the new check it also requires NotLoaded and an empty prepared bitmap. For the bmp24 row, the present checks accept a 6x4 picture with the right corner colours; the new one also requires Ready and a bitmap equal to the one the loader gave, so a picture shrunk or enlarged to 79 would fail.

For the damaged JPEG I run both a resize to 20 and a left turn. The resize is the interesting one, because a small target allows the JPEG to be decoded at a reduced scale, and that path must still notice that half the data is missing. A name that was never written gets the same expectation, as an unreadable source also counts as NotLoaded. These checks need no ImageMagick, so they belong before the search for convert, where QSKIP cannot leave them out. The opening comment also has to mention the prepared picture, because the file then covers more than the loader and the filter.

@@ -1,5 +1,5 @@
-// The pixel work of the picture pipeline: exact turns, sizes, the scaling filter and the
-// silent loader on real files.
+// The pixel work of the picture pipeline: exact turns, sizes, the scaling filter, the silent
+// loader on real files and the prepared picture of each operation.
 
 #include "picture/bmp_rotate.h"
 #include "picture/ijl.h"
@@ -19,8 +19,10 @@
 using namespace glimmerby;
 using namespace glimmerby::testing;
 
-// Lets QTest data columns and QFETCH hold a PictureOperation, which the operations test needs.
+// Lets QTest data columns and QFETCH hold a PictureOperation and a PrepareOutcome, which the
+// operations and prepares tests need.
 Q_DECLARE_METATYPE(PictureOperation)
+Q_DECLARE_METATYPE(PrepareOutcome)
 
 namespace {
 
@@ -85,6 +87,25 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x + y) * 127 / (w + h) + 60));
     return image;
+}
+
+// Applies the operation to the bitmap in memory, as the picture PreparePicture should hand back.
+// Only a resize uses the size.
+bool MakeExpected(const cDIBSection &src, PictureOperation operation, QSize size,
+                  cDIBSection &out) {
+    switch (operation) {
+    case PictureOperation::None:
+        return out.SetFromImage(src.UprightImage());
+    case PictureOperation::Resize:
+        return ScalePicture(src, out, size.width(), size.height());
+    case PictureOperation::RotateLeft:
+        return bmp_rotate(src, out, RotateLeftAngle);
+    case PictureOperation::RotateRight:
+        return bmp_rotate(src, out, RotateRightAngle);
+    case PictureOperation::Rotate180:
+        return bmp_rotate(src, out, Rotate180Angle);
+    }
+    return false;
 }
 
 } // namespace
@@ -275,6 +296,59 @@
         QVERIFY(wide.TopRow(0)[0] == 0 && wide.TopRow(0)[21] == 200);
     }
 
+    // What PreparePicture makes of a good 5x3 BMP. The long side counts only for a resize, and
+    // the last two rows are resizes that cannot be written.
+    void prepares_data() {
+        QTest::addColumn<PictureOperation>("operation");
+        QTest::addColumn<double>("longSide");
+        QTest::addColumn<PrepareOutcome>("outcome");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("start");
+        const PrepareOutcome ready = PrepareOutcome::Ready;
+        QTest::newRow("none") << PictureOperation::None << 10.0 << ready << QSize(5, 3) << "";
+        QTest::newRow("resize") << PictureOperation::Resize << 10.0 << ready << QSize(10, 6)
+                                << "Start Resize";
+        QTest::newRow("left") << PictureOperation::RotateLeft << 10.0 << ready << QSize(3, 5)
+                              << "Start Rotate";
+        QTest::newRow("right") << PictureOperation::RotateRight << 10.0 << ready << QSize(3, 5)
+                               << "Start Rotate";
+        QTest::newRow("half") << PictureOperation::Rotate180 << 10.0 << ready << QSize(5, 3)
+                              << "Start Rotate";
+        QTest::newRow("no size") << PictureOperation::Resize << -6.0 << PrepareOutcome::NoSize
+                                 << QSize(0, 0) << "";
+        QTest::newRow("too large") << PictureOperation::Resize << 100003.0
+                                   << PrepareOutcome::TooLarge << QSize(0, 0) << "";
+    }
+    void prepares() {
+        QFETCH(PictureOperation, operation);
+        QFETCH(double, longSide);
+        QFETCH(PrepareOutcome, outcome);
+        QFETCH(QSize, size);
+        QFETCH(QString, start);
+        cDIBSection src, out, expected;
+        Distinct(src, 5, 3, 3);
+        const QImage picture = src.UprightImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(WriteFile(file("prepare.bmp"), MakeBmp(picture, 24)));
+        // The output starts filled, so a failed call has something to empty.
+        Distinct(out, 4, 4, 3);
+        QStringList steps;
+        QCOMPARE(PreparePicture(file("prepare.bmp"), operation, longSide, out,
+                                [&](const QString &text) { steps << text; }),
+                 outcome);
+        QCOMPARE(QSize(out.dib_width(), out.dib_height()), size);
+        QCOMPARE(out.IsEmpty(), outcome != PrepareOutcome::Ready);
+        if (outcome != PrepareOutcome::Ready)
+            return;
+        // Only the operation's own start text is reported.
+        for (const QString &text : {QStringLiteral("Start Resize"), QStringLiteral("Start Rotate")})
+            QCOMPARE(steps.contains(text), text == start);
+        QVERIFY(MakeExpected(src, operation, size, expected));
+        if (operation == PictureOperation::Resize)
+            QVERIFY(MeanDifference(out, expected) < 1.5);
+        else
+            QVERIFY(Equal(out, expected));
+    }
+
     void loader_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
@@ -303,6 +377,11 @@
         // Success must match validity, and a failed load leaves the picture 0x0.
         QCOMPARE(LoadPictureSilently(file(name), dib), size.isValid());
         QCOMPARE(QSize(dib.dib_width(), dib.dib_height()), size.isValid() ? size : QSize(0, 0));
+        // PreparePicture gives the same verdict, and with no operation the same picture.
+        cDIBSection prepared;
+        QCOMPARE(PreparePicture(file(name), PictureOperation::None, 79, prepared),
+                 size.isValid() ? PrepareOutcome::Ready : PrepareOutcome::NotLoaded);
+        QVERIFY(size.isValid() ? Equal(prepared, dib) : prepared.IsEmpty());
         if (size.isValid()) {
             // Every accepted picture comes out with three channels, even from a 32-bit BMP.
             QCOMPARE(dib.dib_channels(), 3);
@@ -321,6 +400,15 @@
         cDIBSection dib;
         QVERIFY(!LoadPictureSilently(file("damaged.jpg"), dib));
         QVERIFY(dib.IsEmpty());
+        // Neither a resize, which may decode at a reduced scale, nor a turn accepts it, and a
+        // file that does not exist is answered the same way.
+        for (const char *name : {"damaged.jpg", "missing.jpg"})
+            for (PictureOperation operation :
+                 {PictureOperation::Resize, PictureOperation::RotateLeft}) {
+                QCOMPARE(PreparePicture(file(name), operation, 20, dib),
+                         PrepareOutcome::NotLoaded);
+                QVERIFY(dib.IsEmpty());
+            }
 
         // The GIF and CMYK cases need ImageMagick's convert; without it the rest of this test is
         // skipped.
